The instrument message window tests feed real sensor input in one case only: messages that arrive under a modal dialog. Whether a sensor's line becomes a message at all goes unchecked. Please cover the ordinary cases as serial input: a line without a leading "!" shows nothing and does not beep, sensors of two windows share one text with each message led by its own serial number, a quieted window shows and beeps nothing and does not make up for it later, and a terminal in front gets the beep alone unless the message window is already open. Otherwise a lost or unwanted message could go unnoticed.

The modal dialog test is where serial input meets the message window. It resets `Window(1)`, gives its record the serial "AV190342", opens the link's port, calls `SensorBecameOwn`, and then alternates `sensor.Receive` with `ProcessSerialInput(window)`. Its subject is the waiting behind a dialog, so both lines it sends begin with "!" and both are expected to come through. It says nothing about a line that must not come through.

That decision is a behaviour of its own. As I know the program, `InstrumentMessageStep` shows a line that begins with "!" together with a beep while the window's `fReportErrors` is set, and it gives the beep alone when the window's terminal is in front and the message window is not showing. A fault there would either hide a low battery from the user or raise a window that nobody needs, and the modal test would still pass.

I want four cases: lines with and without the mark, two sensors that share the message window, a quieted window, and a terminal in front. Each of them needs the same connected sensor that the modal test builds by hand. Four more copies of that sequence would bury what each test is about, so I give the sequence a small class, `ConnectedSensor`, and let the modal test use it too.

The class resets the window in its constructor and again in its destructor. The modal test does the second reset as its last statement, which is fine there because nothing before it leaves the function early. The terminal case does have an `ASSERT_TRUE` on the window becoming active, and a failed assertion returns at once. With the reset in a destructor, the open port and the serial number do not leak into a later test in that case either.

`Says` takes the line without its ending, adds "\r\n", hands it to the fake link and runs `ProcessSerialInput` once. For the modal test nothing changes in substance: `sensor.Says("!Battery low")` delivers the same bytes as `sensor.Receive("!Battery low\r\n")` followed by the input step. The expected text is still "AV190342: Battery low\nAV190342: Memory full", and the two beeps are still counted.

I keep `ScopedFakeSerialLinks` out of the class, although putting it inside would save a line per test. Each instance installs a link factory, and a window drops a link that was made by a factory since replaced. With two sensors in one test, the second sensor's factory would cost the first window its open link. One set of links per test, made before the sensors, avoids this and also gives the right order of destruction, since the windows are reset while the fake factory is still installed.

The port number becomes a constructor argument for the same reason. The fake links share their ports, and a second open of the same port fails with 8005, so two sensors need two numbers. The modal test has never chosen a port and relies on the link's default. It now asks for port 1, one of the ports that have a device in the default set. `SetCommPort` comes after the reset, when the port is closed, because the number cannot change while the port is open.

There is a shared helper, `ConnectOnPort`, that opens a window's port and makes the sensor there the window's. I considered building on it, but it takes a window and a port and no serial number, and the serial number is what leads each message. Keeping the exact calls the modal test makes today is the safer choice, because those calls are known to produce "AV190342: " in front of the text.

For the mark, I send "Battery low" and "Battery low!" first. Neither begins with "!", so `Form()` must still be `nullptr` and the beep count 0. The second line matters because a check that looked for the mark anywhere in the line would accept it. Then "!Battery low" must give the text "AV190342: Battery low" and one beep, which proves that the sensor was connected and that the earlier silence was not a broken setup.

For two sensors, `Window(1)` with serial "AV190342" and `Window(2)` with serial "CV0512" speak in turn: "!Battery low", "!Shutter stuck", "!Memory full". The expected text is "AV190342: Battery low\nCV0512: Shutter stuck\nAV190342: Memory full", with three beeps. Letting the first sensor speak again after the second shows that each line takes its own window's serial number and that a change of sensor does not start a new text.

For the quiet case I use `QuietSensorMessages`, the guard the program itself uses during a probe, instead of setting `fReportErrors` by hand. While the guard lives, "!Battery low" must make no form and no beep. After the guard's scope ends, "!Memory full" must give exactly "AV190342: Memory full". If the quieted message were only postponed, the text would be "AV190342: Battery low\nAV190342: Memory full", so comparing the whole text separates dropped from delayed.

For the terminal, I wait with `qWaitForWindowActive` before the sensor speaks, since activation arrives some time after the request and an early line would rightly open the message window. "!Battery low" must then leave `Form()` at `nullptr` and count one beep. Next I open the message window with a direct `ShowInstrumentMessage` call and send "!Memory full". The expected text is "CV0512: Shutter stuck\nAV190342: Memory full", because an open message window takes the message whichever window is active by then.

The order of the locals matters in that last case. The terminal is declared after the sensor, so it is destroyed first and the window is reset only when no terminal works for it any more. I do not count a beep for the second message there, because the text already shows where the message went and the other cases pin the beeps that accompany shown messages.

I leave out the two messages that the input side suppresses by their wording, the erase prompt and the transfer notice. Their exact form on the wire still has to be checked, and a test that guesses it could pass or fail for the wrong reason. The comment at the top of the tests should name the new subject, so that a reader looking for the rules on what reaches the window finds them here.

@@ -1,7 +1,10 @@
 // The instrument message window as the user meets it: messages one after the
 // other while it is open, a new text once it was closed, its place kept, and
 // messages that arrive under a modal dialog shown once that dialog closes,
-// none of them lost and the window's tick never held up.
+// none of them lost and the window's tick never held up. Also which lines of a
+// sensor become messages there: those marked with "!", from the sensors of
+// several windows alike, but not while the window is quiet, and with a beep
+// alone while the window's terminal is in front.
 
 #include "instdialogs/forms/InstrumentMessageWindow.h"
 #include "instdialogs/forms/InstErrorForm.h"
@@ -23,6 +26,34 @@
 
 namespace {
 
+// A window's own sensor on a fake port. The test makes its ScopedFakeSerialLinks first, one for all
+// its sensors: each one installs a new link factory, and a window drops a link that an earlier
+// factory made. The window is reset before and after, also when a failed assertion ends the test.
+class ConnectedSensor {
+public:
+    ConnectedSensor(WindowContext& window, const QString& serial, int16_t port) : m_window(window)
+    {
+        ResetWindow(m_window.Slot());
+        m_window.Record.Instrument.Serial = serial;
+        m_window.Link().SetCommPort(port);
+        m_window.Link().SetPortOpen(true);
+        m_window.OnPort.SensorBecameOwn(m_window.Record.Instrument);
+    }
+    ~ConnectedSensor() { ResetWindow(m_window.Slot()); }
+    ConnectedSensor(const ConnectedSensor&) = delete;
+    ConnectedSensor& operator=(const ConnectedSensor&) = delete;
+
+    // Sends one line (without its ending) and runs the window's input step on it, as a tick does.
+    void Says(const QByteArray& line)
+    {
+        AsFake(m_window.Link()).Receive(line + "\r\n");
+        ProcessSerialInput(m_window);
+    }
+
+private:
+    WindowContext& m_window;
+};
+
 // Runs a real InstrumentMessageWindow as the installed message sink and checks what its form
 // shows, hides and remembers. Texts enter either by a direct ShowInstrumentMessage call or as
 // serial input that ProcessSerialInput turns into messages for the sink. Both end in the one
@@ -102,22 +133,15 @@
 TEST_F(InstrumentMessageWindowTest, MessagesUnderAModalDialogShowOnceItCloses)
 {
     ScopedFakeSerialLinks links;
-    WindowContext& window = Window(1);
-    ResetWindow(window.Slot());
-    window.Record.Instrument.Serial = "AV190342";
-    window.Link().SetPortOpen(true);
-    window.OnPort.SensorBecameOwn(window.Record.Instrument);
-    FakeSerialLink& sensor = AsFake(window.Link());
+    ConnectedSensor sensor(Window(1), "AV190342", 1);
 
     QDialog dialog;
     bool hiddenWhileModal = false;
     QString textWhileModal;
     const ModalStep underTheDialog = OnNextModal([&](QDialog* modal) {
         // The window's tick runs under the modal dialog, as every tick does.
-        sensor.Receive("!Battery low\r\n");
-        ProcessSerialInput(window);
-        sensor.Receive("!Memory full\r\n");
-        ProcessSerialInput(window);
+        sensor.Says("!Battery low");
+        sensor.Says("!Memory full");
         // A hidden form with a waiting message counts as showing. That is why the second message
         // joins the first instead of starting a new text, as it would after a close.
         hiddenWhileModal = Form() && !Form()->isVisible() && messages.MessageWindowShowing();
@@ -133,7 +157,6 @@
     EXPECT_EQ(Text(), "AV190342: Battery low\nAV190342: Memory full");
     // One beep for each message, although the form was shown once for both.
     EXPECT_EQ(user.beeps(), 2);
-    ResetWindow(window.Slot());
 }
 
 TEST_F(InstrumentMessageWindowTest, AMessageWaitsForNestedModalDialogsAndForADeletedOne)
@@ -180,6 +203,66 @@
     EXPECT_FALSE(messages.TerminalInFront(Window(2))); // closed
 }
 
+TEST_F(InstrumentMessageWindowTest, OnlyALineThatBeginsWithTheMarkIsAMessage)
+{
+    ScopedFakeSerialLinks links;
+    ConnectedSensor sensor(Window(1), "AV190342", 1);
+    sensor.Says("Battery low");
+    sensor.Says("Battery low!"); // the mark counts at the start only
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(user.beeps(), 0);
+
+    sensor.Says("!Battery low");
+    EXPECT_EQ(Text(), "AV190342: Battery low");
+    EXPECT_EQ(user.beeps(), 1);
+}
+
+TEST_F(InstrumentMessageWindowTest, SensorsOfTwoWindowsShareTheText)
+{
+    ScopedFakeSerialLinks links;
+    ConnectedSensor first(Window(1), "AV190342", 1);
+    ConnectedSensor second(Window(2), "CV0512", 2);
+    first.Says("!Battery low");
+    second.Says("!Shutter stuck");
+    first.Says("!Memory full");
+    EXPECT_EQ(Text(), "AV190342: Battery low\nCV0512: Shutter stuck\nAV190342: Memory full");
+    EXPECT_EQ(user.beeps(), 3);
+}
+
+TEST_F(InstrumentMessageWindowTest, AQuietWindowsMessagesAreDroppedNotDelayed)
+{
+    ScopedFakeSerialLinks links;
+    ConnectedSensor sensor(Window(1), "AV190342", 1);
+    {
+        const QuietSensorMessages quiet(Window(1));
+        sensor.Says("!Battery low");
+        EXPECT_EQ(Form(), nullptr);
+        EXPECT_EQ(user.beeps(), 0);
+    }
+    sensor.Says("!Memory full");
+    EXPECT_EQ(Text(), "AV190342: Memory full") << "the quiet window's message must not come later";
+    EXPECT_EQ(user.beeps(), 1);
+}
+
+// The user reads the message in the terminal, so the message window stays
+// away; once it is open anyway, it takes the message.
+TEST_F(InstrumentMessageWindowTest, ATerminalInFrontGetsTheBeepAlone)
+{
+    ScopedFakeSerialLinks links;
+    ConnectedSensor sensor(Window(1), "AV190342", 1);
+    TermulatorForm terminal(Window(1));
+    terminal.show();
+    terminal.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&terminal));
+    sensor.Says("!Battery low");
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(user.beeps(), 1);
+
+    messages.ShowInstrumentMessage("CV0512: Shutter stuck");
+    sensor.Says("!Memory full");
+    EXPECT_EQ(Text(), "CV0512: Shutter stuck\nAV190342: Memory full");
+}
+
 TEST_F(InstrumentMessageWindowTest, ScreenshotsAtTwoFontSizes)
 {
     QSize normalSize;
